For large cohorts both r² matrix paths use far more memory than they need. The product path expands all calls of all markers to float32 at once, so 2000 markers by 500,000 samples need 4 GB of scratch. The bit-plane path always builds its pairwise-complete planes, even when no row has a missing call, and streams the planes of all later rows past each row. Please bound the float scratch independently of the sample count, build those planes only when needed, and work through row pairs in cache-sized groups. Values must stay the same, except for float rounding where the product is accumulated in parts.

I start with the product path, because that is where the memory goes. It allocates `x` with `mm * n` floats, decodes every packed row into it, and hands the whole buffer to one `ssyrk_upper_col_major_trans` call. A packed call takes two bits and a float32 takes 32, so `x` is sixteen times the size of the genotypes it came from. It is also far larger than the result whenever there are many more samples than markers.

With 2000 rows and 500,000 samples, `x` is 2000 * 500,000 * 4 = 4,000,000,000 bytes, while the matrix `c` is only 16,000,000 bytes. Nothing in the mathematics needs all of `x` at once. C is a sum over samples, and the wrapper already takes a `beta`, so the product can be accumulated over consecutive groups of samples: `beta` 0 for the first group and 1 for the later ones.

The one quantity that does need the whole row is its mean. If each group were centred on its own mean, the result would be a different statistic. So I compute `means` first, with the same `ld_row_stats` call over all `n_samples` as today, and only then decode the groups against those stored means. A row too short for `n_samples` therefore still meets `ld_row_stats` before any decoding, in the same order as now.

For the group size I take a byte budget rather than a fixed sample count, because the cost is rows times samples. `kPanelBytes` is 256 MiB, and `panel_samples` divides it by the bytes that one sample takes over all rows. For 2000 rows that gives 33,554 samples, rounded down to 33,552, so the buffer is 268,416,000 bytes and the 500,000 samples take 15 panels. The rounding to a multiple of 4 matters because a packed byte holds four calls: every panel then starts on a byte boundary at `first / 4`, and the existing decoder can be used on a subspan.

With very many rows the budget alone would give tiny panels and poor BLAS efficiency, so a panel keeps at least 1024 samples. That floor only takes effect above 65,536 rows. At that size the m x m result is already at least 64 times as large as the panel, so the panel no longer decides the peak memory.

Small inputs must not change at all. With 3 rows of 8 samples the budget allows 22,369,620 samples, so `panel_samples` returns 8. The loop then runs once, with stride 8 and `beta` 0, which is the same BLAS call as today on the same decoded values. Only when there is more than one panel are the float32 sums formed in a different order, and there the last digits can differ. I accept that, since a float32 product over that many samples has rounding of its own anyway.

The BLAS thread scope needs care. `ScopedBlasThreads` holds a process-wide mutex for its lifetime, so it would be tempting to open it once around the whole loop. But the loop also decodes inside the worker pool, and a thread waiting there may pick up another task that wants the same mutex, which could deadlock. I therefore open the scope after the decoding of each panel, and it closes at the end of that iteration. Setting and restoring the thread count a few more times costs very little next to the product.

The bit-plane path has two separate problems. The first is that `both` and `called` are allocated and derived for every row without condition, yet they are read only in the branch for a pair in which at least one row has missing calls. If no row has any, that work and memory are wasted. Assuming 64 samples per word, 2000 rows of 500,000 samples have 7813 words per row, so the two buffers take about 250 MB together. I check `stats` for any `has_missing` and skip both buffers when there is none. Deriving planes only for some rows would not help: a single row with missing calls is paired with every other row, so all rows then need them.

The second problem is the order of the pairs. Each row `i` runs over all `j` up to `mm`, so when the planes exceed the cache, every single row reloads the planes of all the rows after it. Grouping rows into square tiles fixes this, because the planes of a tile's rows are loaded once and reused for every pair in the tile. `plane_tile_rows` allows 128 KiB per plane and clamps the result to between 8 and 64 rows. One-word rows get 64 rows per tile, and 7813-word rows get the minimum of 8.

The tiles change only how the runs are cut, not what is computed for a pair. Take 100 complete rows in 64-row tiles, and row 10. Today a single kernel run covers rows 11 to 99, which is 89 products. With tiles there is one run for rows 11 to 63 and another for rows 64 to 99, that is 53 and 36 products, again 89. Each product goes into the same `ld_r2_complete` call, and pairs with missing calls still go through `ld_r2_pairwise_complete`, so this path should return exactly the same values. The product buffer shrinks from `mm` entries to `kTile`.

For scheduling I do not want one task per band of tiles. With 64-row bands, a matrix of a few hundred rows would occupy only a handful of workers, where today each row can be its own task. So `parallel_tiles` nests a second `parallel_for` over the column tiles. The product path's normalisation already walks the same kind of tiles by hand, one band per task, so I move it onto this helper and leave its arithmetic as it is. Two details follow from this. The diagonal is now set once per row before the tiles, because several tiles share a row and must not write the same cell concurrently. Also, each tile owns the cells (i, j) and (j, i) of its pairs, so no two tasks overlap.

That ownership also makes the separate `mirror_upper` pass unnecessary. Each tile can copy its own upper cells to the lower triangle while they are still in cache, instead of the whole matrix being streamed a second time afterwards. `mirror_tile` does this with the bound `min(i1, j)`, so it is correct for a tile on the diagonal as well.

One point still has to be checked: `ProductTally` is now created per tile, and large matrices make more and shorter kernel runs. If it counts runs rather than products, the reported kernel counters rise for matrices of more than one tile. The matrix values do not depend on it, and a matrix that fits in one tile makes the same runs as before.

A test should pin down the borders. For the bit-plane path I would use matrices of 63, 64, 65 and 130 rows, both without missing calls and with them in a row next to a tile edge, and compare every cell with a pair computed on its own, along with symmetry and a unit diagonal. For the product path, 2000 rows by 40,001 samples exceed one panel and end in a partly filled byte, and the result should agree with a float64 reference within a small tolerance. An input well below the budget should give exactly the values it gives today.

@@ -3,6 +3,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,12 @@
 
 constexpr size_t kBedReadBuffer = 8192;
 
+// The product path expands the calls to float32 in panels of samples; a panel takes at most
+// kPanelBytes over all rows. It keeps at least kMinPanelSamples samples, which only matters above
+// 65536 rows, where the m x m result is at least 64 times the size of such a panel.
+constexpr size_t kPanelBytes = size_t{256} << 20;
+constexpr size_t kMinPanelSamples = 1024;
+
 // Saturates at UINT64_MAX on overflow, so a later size comparison or allocation fails instead of
 // working with a wrapped, small product.
 uint64_t sat_mul(uint64_t a, uint64_t b) {
@@ -119,23 +126,47 @@
 // Square tiles of the matrices, so that transposed accesses stay in cache.
 constexpr size_t kTile = 64;
 
-// The lower triangle of the row-major m x m matrix from its upper triangle,
-// tile by tile on the current pool.
-void mirror_upper(float* a, size_t m) {
-  // One task per band of 64 rows. A task writes only the strictly lower cells of its own band and
-  // reads only upper cells, so no two tasks write the same cell and no read sees a value written
-  // in this pass.
-  const size_t tiles = (m + kTile - 1) / kTile;
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, tiles, 1), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t bi = r.begin(); bi != r.end(); ++bi) {
-      const size_t i0 = bi * kTile, i1 = std::min(m, i0 + kTile);
-      for (size_t j0 = 0; j0 < i1; j0 += kTile) {
-        const size_t j1 = std::min(j0 + kTile, i1);
-        for (size_t j = j0; j < j1; ++j)
-          for (size_t i = std::max(i0, j + 1); i < i1; ++i) a[i * m + j] = a[j * m + i];
-      }
+// Tiles of the bit-plane path hold as many rows as fit kPlaneTileBytes in one plane, but no fewer
+// than kMinPlaneTile and no more than kTile.
+constexpr size_t kPlaneTileBytes = size_t{128} << 10;
+constexpr size_t kMinPlaneTile = 8;
+
+// Samples per panel of the product path for m > 0 rows of n samples: all n when they fit, else a
+// multiple of 4, so that every panel starts on a byte of the packed rows.
+size_t panel_samples(size_t m, size_t n) {
+  const size_t fit = std::max(kPanelBytes / (m * sizeof(float)), kMinPanelSamples);
+  return std::min(n, fit - fit % 4);
+}
+
+// Rows per tile of the bit-plane path for planes of words > 0 words per row.
+size_t plane_tile_rows(size_t words) {
+  return std::clamp(kPlaneTileBytes / (words * sizeof(uint64_t)), kMinPlaneTile, kTile);
+}
+
+// Calls f(i0, i1, j0, j1) on the current TBB pool for each tile of the upper triangle of an m x m
+// matrix, the tiles on the diagonal (i0 == j0) included. Calls may run at once. A pair i < j lies
+// in exactly one tile, so f may write the cells (i, j) and (j, i) of its own pairs.
+template <class F>
+void parallel_tiles(size_t m, size_t tile, F&& f) {
+  const size_t tiles = (m + tile - 1) / tile;
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, tiles, 1), [&](const tbb::blocked_range<size_t>& bands) {
+    for (size_t bi = bands.begin(); bi != bands.end(); ++bi) {
+      const size_t i0 = bi * tile, i1 = std::min(m, i0 + tile);
+      // The tiles of one band are tasks of their own, so few bands still keep many workers busy.
+      tbb::parallel_for(tbb::blocked_range<size_t>(bi, tiles, 1), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t bj = r.begin(); bj != r.end(); ++bj) {
+          const size_t j0 = bj * tile;
+          f(i0, i1, j0, std::min(m, j0 + tile));
+        }
+      });
     }
   });
+}
+
+// Copies the cells (i, j), i < j, of one tile of the row-major m x m matrix to (j, i).
+void mirror_tile(float* a, size_t m, size_t i0, size_t i1, size_t j0, size_t j1) {
+  for (size_t j = j0; j < j1; ++j)
+    for (size_t i = i0; i < std::min(i1, j); ++i) a[j * m + i] = a[i * m + j];
 }
 
 }  // namespace
@@ -185,17 +216,13 @@
   const Parallel par(resolved);
   const size_t n = static_cast<size_t>(n_samples), mm = static_cast<size_t>(m);
 
-  // X: one centred row per marker, missing calls at the row mean.
-  OwnedArray<float> x = OwnedArray<float>::uninit({static_cast<int64_t>(mm * n)});
-  const LdByteStatsTable& table = ld_byte_stats_table();
+  // X: one centred row per marker, missing calls at the row mean. X is formed in panels of
+  // samples further down; the means come first because they run over all samples.
+  std::vector<float> means(mm);
   par.run([&] {
     parallel_rows(m, [&](uint64_t i) {
       std::span<const uint8_t> row = packed.subspan(i * bytes_per_row, bytes_per_row);
-      const float mu = static_cast<float>(ld_row_stats(row, n_samples).mean);
-      // Slot 1 gets 0, the centred mean; the other slots are the dosages 0, 1 and 2 minus the row
-      // mean.
-      const bedmath::CodeValueTableF32 values = {0.0f - mu, 0.0f, 1.0f - mu, 2.0f - mu};
-      bedmath::decode_packed_row_lut_f32(row, n_samples, table.codes, values, x.span().subspan(i * n, n));
+      means[i] = static_cast<float>(ld_row_stats(row, n_samples).mean);
     });
   });
 
@@ -205,12 +232,32 @@
   OwnedArray<float> c = OwnedArray<float>::uninit({static_cast<int64_t>(mm * mm)});
   par.run([&] { parallel_rows(m, [&](uint64_t j) { std::memset(c.data() + j * mm, 0, mm * sizeof(float)); }); });
   {
-    math::ScopedBlasThreads blas_threads(std::min<uint64_t>(resolved, INT_MAX));
-    math::ssyrk_upper_col_major_trans(static_cast<int>(m), static_cast<int>(n), x.span(), static_cast<int>(n),
-                                      c.span(), static_cast<int>(m), 0.0f);
-  }
-  // X is released before normalisation, so only C and the diagonal stay alive from here on.
-  x = OwnedArray<float>();
+    // One panel of X at a time, rows at stride `panel`; C is the sum of the panels' products.
+    const size_t panel = panel_samples(mm, n);
+    OwnedArray<float> x = OwnedArray<float>::uninit({static_cast<int64_t>(mm * panel)});
+    const LdByteStatsTable& table = ld_byte_stats_table();
+    for (size_t first = 0; first < n; first += panel) {
+      const size_t count = std::min(panel, n - first);
+      par.run([&] {
+        parallel_rows(m, [&](uint64_t i) {
+          std::span<const uint8_t> calls = packed.subspan(i * bytes_per_row + first / 4, (count + 3) / 4);
+          const float mu = means[i];
+          // Slot 1 gets 0, the centred mean; the other slots are the dosages 0, 1 and 2 minus the
+          // row mean.
+          const bedmath::CodeValueTableF32 values = {0.0f - mu, 0.0f, 1.0f - mu, 2.0f - mu};
+          bedmath::decode_packed_row_lut_f32(calls, count, table.codes, values,
+                                             x.span().subspan(i * panel, count));
+        });
+      });
+      // Opened per panel: the BLAS lock must not be held while the pool decodes.
+      math::ScopedBlasThreads blas_threads(std::min<uint64_t>(resolved, INT_MAX));
+      math::ssyrk_upper_col_major_trans(static_cast<int>(m), static_cast<int>(count), x.span(),
+                                        static_cast<int>(panel), c.span(), static_cast<int>(m),
+                                        first == 0 ? 0.0f : 1.0f);
+    }
+  }
+  // The panel is released before normalisation, so only C and vectors of m values stay alive from
+  // here on.
 
   // The diagonal of C is the sum of squares of each centred row; it is floored at 0 against
   // rounding.
@@ -219,35 +266,26 @@
   // Tile by tile: (i, j), i < j, is read at i + j m (row-major (j, i)) and
   // stored there and at i m + j.
   float* out = c.data();
-  // Each task owns a band of rows i and writes the cells (i, j) and (j, i) for j > i. Two tasks
-  // never share an i, so their writes never overlap.
-  const size_t tiles = (mm + kTile - 1) / kTile;
   par.run([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, tiles, 1), [&](const tbb::blocked_range<size_t>& r) {
-      for (size_t bi = r.begin(); bi != r.end(); ++bi) {
-        const size_t i0 = bi * kTile, i1 = std::min(mm, i0 + kTile);
-        for (size_t i = i0; i < i1; ++i) out[i * mm + i] = 1.0f;
-        for (size_t j0 = i0; j0 < mm; j0 += kTile) {
-          const size_t j1 = std::min(mm, j0 + kTile);
-          for (size_t j = j0; j < j1; ++j) {
-            for (size_t i = i0; i < std::min(i1, j); ++i) {
-              // r² = C_ij² / (d_i d_j); with C_ij = 3, d_i = 4 and d_j = 9, s = 6, q = 0.5 and v =
-              // 0.25.
-              const float s = std::sqrt(d[i] * d[j]);
-              float v = 0.0f;
-              // A constant row has d near 0; such pairs store 0 instead of dividing by it.
-              if (s > 1e-20f) {
-                const float q = out[i + j * mm] / s;
-                v = q * q;
-              }
-              // A square is never negative, so only NaN, infinity and rounding above 1 need
-              // handling.
-              if (!std::isfinite(v)) v = 0.0f;
-              if (v > 1.0f) v = 1.0f;
-              out[i + j * mm] = v;
-              out[i * mm + j] = v;
-            }
+    parallel_rows(m, [&](uint64_t i) { out[i * mm + i] = 1.0f; });
+    parallel_tiles(mm, kTile, [&](size_t i0, size_t i1, size_t j0, size_t j1) {
+      for (size_t j = j0; j < j1; ++j) {
+        for (size_t i = i0; i < std::min(i1, j); ++i) {
+          // r² = C_ij² / (d_i d_j); with C_ij = 3, d_i = 4 and d_j = 9, s = 6, q = 0.5 and v =
+          // 0.25.
+          const float s = std::sqrt(d[i] * d[j]);
+          float v = 0.0f;
+          // A constant row has d near 0; such pairs store 0 instead of dividing by it.
+          if (s > 1e-20f) {
+            const float q = out[i + j * mm] / s;
+            v = q * q;
           }
+          // A square is never negative, so only NaN, infinity and rounding above 1 need
+          // handling.
+          if (!std::isfinite(v)) v = 0.0f;
+          if (v > 1.0f) v = 1.0f;
+          out[i + j * mm] = v;
+          out[i * mm + j] = v;
         }
       }
     });
@@ -274,33 +312,42 @@
   });
   planes = ld_decode_row_bitplanes(packed, mm, bytes_per_row, n_samples, par);
   const size_t w = planes.words;
-  both = PlaneBuffer(mm * w);
-  called = PlaneBuffer(mm * w);
   // Each row gets its both and called planes of w words, at offset i * w, for the
-  // pairwise-complete rule.
-  par.run([&] { parallel_rows(m, [&](uint64_t i) { ld_derive_both_called(planes, i, both.data(), called.data()); }); });
+  // pairwise-complete rule. One row with missing calls meets every other row, so the planes are
+  // made for all rows or, when no row has missing calls, for none.
+  const bool any_missing =
+      std::any_of(stats.begin(), stats.end(), [](const LdRowStats& s) { return s.has_missing; });
+  if (any_missing) {
+    both = PlaneBuffer(mm * w);
+    called = PlaneBuffer(mm * w);
+    par.run([&] {
+      parallel_rows(m, [&](uint64_t i) { ld_derive_both_called(planes, i, both.data(), called.data()); });
+    });
+  }
 
   OwnedArray<float> out = OwnedArray<float>::uninit({static_cast<int64_t>(mm * mm)});
   float* r2 = out.data();
   const double n = static_cast<double>(n_samples);
+  const size_t tile = plane_tile_rows(w);
   par.run([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, mm, 1), [&](const tbb::blocked_range<size_t>& r) {
-      // Each range has its own tally and product buffer, so tasks share only data that is read,
-      // plus their own output rows.
+    // Set before the tiles, because several tiles share a row.
+    parallel_rows(m, [&](uint64_t i) { r2[i * mm + i] = 1.0f; });
+    parallel_tiles(mm, tile, [&](size_t i0, size_t i1, size_t j0, size_t j1) {
+      // Each tile has its own tally and product buffer (a tile has at most kTile columns), so
+      // tasks share only data that is read; the cells they write are their own.
       ProductTally tally;
-      std::vector<uint64_t> products(mm);
-      for (size_t i = r.begin(); i != r.end(); ++i) {
+      std::array<uint64_t, kTile> products;
+      for (size_t i = i0; i < i1; ++i) {
         float* row = r2 + i * mm;
-        row[i] = 1.0f;
         const LdRowStats& a = stats[i];
-        size_t j = i + 1;
-        // Only j > i is filled here; the lower triangle comes from mirror_upper after the loop.
-        while (j < mm) {
+        // Only j > i is filled here; the lower triangle comes from mirror_tile after the loop.
+        size_t j = std::max(j0, i + 1);
+        while (j < j1) {
           const LdRowStats& b = stats[j];
           if (!a.has_missing && !b.has_missing) {
-            // A run of rows without missing calls: one kernel run.
+            // A run of rows without missing calls, up to the end of the tile: one kernel run.
             size_t end = j + 1;
-            while (end < mm && !stats[end].has_missing) ++end;
+            while (end < j1 && !stats[end].has_missing) ++end;
             // One kernel call gives the dosage products of row i with rows j to end - 1; the
             // complete-row rule needs only those products and the two rows' stats.
             ld_dosage_products(planes, i, j, end - j, products.data(), tally);
@@ -318,9 +365,9 @@
           ++j;
         }
       }
+      // Every upper cell of this tile is written by now and no other task touches its mirror.
+      mirror_tile(r2, mm, i0, i1, j0, j1);
     });
-    // Runs after parallel_for has returned, so every upper cell is written before it is mirrored.
-    mirror_upper(r2, mm);
   });
   return out;
 }
